When an existing file is saved through WriteFileAtomically, the result keeps the old file's permissions but not its owner, its group or the extended attributes that users set, such as tags and comments. A user's settings file saved by the program running as root ends up belonging to root, and a tagged file loses its tags on saving. A saved file should keep its owner, group and user attributes as far as the system allows. Where the system refuses, saving must still succeed as it does today. Files that do not exist yet are created as before.

WriteFileAtomically puts the bytes into a new file beside the old one and then renames the new file over it. That protects against half-written files, but the result is a different inode. Whatever belonged to the old inode is lost unless the function carries it over. Today it carries over one thing: it calls stat on the path, stores the outcome in bKeepMode, and applies st.st_mode & 07777 to the new descriptor with fchmod. The owner, the group and the extended attributes stay behind on the inode that the rename discards.

The owner matters most when the program runs as root, a case the function already considers, because it honours the read-only mark even for root. Take a settings file with uid 1000, gid 1000 and mode 0640, in a folder that does not pass on its own group. Saved by root, it comes back as uid 0, gid 0, still with mode 0640. The mode is kept faithfully, yet user 1000 can now probably neither read nor write their own settings. With the owner and group carried over, the same save gives 1000, 1000 and 0640.

The attributes matter to ordinary users. Suppose the file has user.xdg.tags with the value "work". After a save today, the new inode has no such attribute, since nothing reads it from the old file. Under the new code, listxattr returns the 14 bytes of that name and its terminating null byte, and splitting them on the null byte gives the name and an empty piece. The prefix test keeps the first and drops the second, and the four bytes of the value are then set on the new file. Profile files are saved through this function, so a user who tags one should not lose the tag by changing a setting.

The obvious alternative is to write into the existing file, which keeps its inode and everything attached to it. That would give up the promise that a crash never leaves half a file, which is the reason the function exists. Copying the metadata to the new file before the rename keeps that promise, and it follows what the code already does for the mode.

I treat the owner and the attributes as best effort, unlike fchmod, whose failure makes the save fail. An unprivileged user cannot give a file to somebody else, and some file systems store no extended attributes at all. Saves in those situations work today, and refusing them would be far worse than a lost tag. The two new helpers therefore return nothing, and the initial value of bOk still depends on fchmod, WriteAll and fsync alone. Since the helpers run before that expression, any errno they leave behind is not mistaken for the reason of a failed save: nError is read only after one of those three calls, close or rename has failed and set errno itself.

For the owner, one fchown with both ids is not enough. A user who may write a file owned by a colleague, through a shared group, is refused when the call asks for the colleague's uid, and the group would then be lost as well. So KeepOwner asks for both ids first and, if that fails, asks for the group alone, with the uid given as -1, which means unchanged. Root gets both ids in the usual case, a member of the group gets at least the group, and anyone else ends up where they are today. The C library may mark the result of fchown as one that must be used, so I store it and pass it to Q_UNUSED, which also shows that ignoring it is deliberate.

For the attributes I copy only names that start with "user.". That is the namespace in which people and desktop programs keep their data. The other namespaces belong to the system, which has its own rules for what a new file receives there, and copying them blindly could interfere with those rules. An attribute that describes the content, such as a stored checksum, becomes outdated after a save, but the same happens when an editor writes the file in place.

Linux limits both the list of names and a single value to 65536 bytes. A buffer of that size for each avoids asking for the length first and retrying when the length changes in between. If an attribute disappears between the listing and the reading, getxattr returns a negative number and that attribute is skipped. An empty value returns 0 and is still copied, because the comparison is n >= 0.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after KeepOwner, or the permissions kept today could be lost. The attributes come first of all, while the new file still belongs to the process and has the permissions it was created with. The bytes are written after all three, as they are now after fchmod.

The present code calls stat on the path twice, once for the read-only check and once for the mode. With three things to carry over, I would rather take them from a single result, so the first call is stored in bReplaces and before serves for everything. The one difference arises when another process changes the file in the short time between those two points: the mode then comes from the file that was checked. The read-only check itself keeps its conditions and its EACCES text.

When the path does not exist yet, bReplaces is false, neither helper runs, and the new file keeps the owner, group and permissions it was created with.

A test should set a user attribute on a file, save over it, and expect the same value with the new content, skipping itself where the temporary folder's file system refuses such attributes. A second case should use a file with several attributes, one of them empty. The group can be checked only where the test user has a second group, and the owner only as root, so those cases need a condition. The mode should be checked together with them, because the order of the calls protects it.

@@ -2,6 +2,7 @@
 
 #include "platform/PathBytes.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -17,6 +19,10 @@
 
 // Links followed before a path counts as going round in circles, as the system counts them.
 constexpr int kMaxLinks = 40;
+
+// The most bytes Linux gives for the names of a file's extended attributes together, and for the
+// value of one of them.
+constexpr qsizetype kMaxAttributeBytes = 65536;
 
 bool WriteAll(int fd, const char *p, qsizetype n)
 {
@@ -69,6 +75,49 @@
     return -1;
 }
 
+// The names of the extended attributes that people and their programs give a file (tags,
+// comments), without those of the system's own namespaces. Empty also where the file system
+// keeps no attributes.
+QByteArrayList UserAttributes(const QByteArray &path)
+{
+    QByteArray list(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (n <= 0)
+        return {};
+    list.truncate(n);
+    const QByteArrayList all = list.split('\0'); // each name ends with a null byte
+    QByteArrayList names;
+    for (const QByteArray &name : all)
+        if (name.startsWith("user."))
+            names.append(name);
+    return names;
+}
+
+// Copies those attributes from the file at path to the open file fd. One that cannot be read or
+// set is left out: a file without its tags is better than a file not saved.
+void CopyUserAttributes(const QByteArray &path, int fd)
+{
+    const QByteArrayList names = UserAttributes(path);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kMaxAttributeBytes, '\0');
+    for (const QByteArray &name : names) {
+        const ssize_t n = ::getxattr(path.constData(), name.constData(), value.data(),
+                                     size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
+// Gives the open file fd the owner and the group in st as far as the system allows: only root
+// gives a file to another user, but users may give theirs to any group they are in.
+void KeepOwner(int fd, const struct stat &st)
+{
+    const bool bKept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                       ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+    Q_UNUSED(bKept);
+}
+
 // A stream over a regular file opened without blocking; reads then wait for the disk as usual.
 std::FILE *BlockingStream(int fd)
 {
@@ -183,7 +232,8 @@
     // honoured also when the program runs as root.
     struct stat before {
     };
-    if (::stat(path.constData(), &before) == 0 &&
+    const bool bReplaces = ::stat(path.constData(), &before) == 0;
+    if (bReplaces &&
         ((before.st_mode & 0222) == 0 || ::access(path.constData(), W_OK) != 0)) {
         strReason = SystemErrorText(EACCES);
         return false;
@@ -194,10 +244,13 @@
         strReason = SystemErrorText(errno);
         return false;
     }
-    struct stat st {
-    };
-    const bool bKeepMode = ::stat(path.constData(), &st) == 0;
-    bool bOk = (!bKeepMode || ::fchmod(fd, st.st_mode & 07777) == 0) &&
+    // The new file takes over what belongs to the old one besides its bytes. The permissions come
+    // last: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (bReplaces) {
+        CopyUserAttributes(path, fd);
+        KeepOwner(fd, before);
+    }
+    bool bOk = (!bReplaces || ::fchmod(fd, before.st_mode & 07777) == 0) &&
                WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
     int nError = bOk ? 0 : errno;
     if (::close(fd) != 0 && bOk) {
